Label's box can be changed after creation with setDimensions, but the label tests pass the box at creation and never change it. A label that kept its old wrapping, shrunk size, narrowed letters, ellipsis or thinned outline after a resize would therefore go unnoticed. Extend the tests to cover resizing for wrapping labels, labels whose text spills over, and labels set to Shrink or OneLine, with outlined Shrink labels included. A resized Shrink or OneLine label should end up laid out like a label created in that box, and should return to its asked size when there is room. Existing checks stay.

The tests here give a label its box through createWithTTF and then look at the result. What they change afterwards is something else: the alignment in the content size test, the overflow mode in the shrinking test, the text in ShrunkLabelFollowsItsNewText. The box itself stays what it was at creation. Label declares setDimensions for changing it, and nothing here says what a label must look like after that call.

This gap matters because the box is an input to nearly everything a label computes. It decides where lines wrap, how far Shrink goes down, whether OneLine narrows the letters or cuts the end, and how thick a shrunk outline is. Node also has layoutForSize for a resized window, so changing a label's box during its life is an expected use. A stale value left by the previous box would be a visible defect, for example a title that stays small in a box that has become wide.

The property I want to pin down is that history does not matter: a label resized to a box is laid out like a label created in that box. A fresh label with the same text, font, size, alignment and overflow is therefore a good reference. It needs no hard-coded pixel numbers, which would depend on the font file and on the version of the font library.

I put that comparison in a fixture helper, expectLaidOutLike, next to fits. It compares the content size, rendered font size, condensing, elision, line count, layout width and height, and finally getTextBounds. The text bounds belong there because alignment is applied inside the box, so a label could have the right layout and still be placed for the old box. Exact equality is appropriate, since both labels should go through the same calculation at one pixel per design unit.

Equality alone is not enough, though. If setDimensions and creation shared the same mistake, both labels would agree and the test would pass. Each group of checks therefore also states something absolute: fewer lines in a wider box, the asked size in a roomy box, or the full stroke when nothing is shrunk. The helper is used where the Shrink and OneLine states are involved, and the plain cases use direct expectations.

For wrapping, the existing label called growing already has its line count stored in lines. Giving it a width of 300 and no height should produce fewer lines than that count, with the content width at 300 and the content height equal to the layout height. Removing the box altogether should leave one line and a content size equal to the layout's own size. These checks fit after the alignment check, where the label is still at hand.

Shrinking gets its own test, because the sequence of boxes is the point. The text "A TITLE FAR TOO LONG FOR ITS BOX" is created at size 40 in a box of 520 by 50 and must be drawn smaller than 40. The same label then goes to 260 by 50, where it must still be shrunk, and to 2000 by 100, where getRenderedFontSize must be 40 again. Today no check covers that return to 40 when the box changes; the neighbouring test only does it by setting the text back to "OK".

The sequence continues with 520 by 0 and ends at 520 by 50. A height of 0 means that the box grows with the text, so wrapping is enough and the size must be 40 even though the width is the one that forced shrinking before. Returning to 520 by 50 checks that passing through larger boxes leaves nothing behind. At every step the label must also satisfy fits, which treats a dimension of 0 as no limit.

The label that spills over its box uses Overflow::None, so its size must not react to the box at all. It has more than one line and its layout is taller than 50, while its content size is 520 by 50. Changing the box to 520 by 0 keeps the wrapping width, so the line count and the size of 40 must stay, and the content height must become the layout height. This separates a height change from a width change.

For OneLine I extend the loop over the existing cases instead of choosing new texts, since they already include names that fit, narrowed names and texts cut to an ellipsis in several scripts. A box of 2000 by 100 should leave plenty of room for each of them at size 20. There the label must have one line, a rendered size of 20, a condensing of 1 and no elision. Going back to the first box must then match a fresh label that has the same minimum size and overflow. This catches a condensing factor or an elided text that outlives the box that caused it.

The outline depends on the rendered size, so it can go stale separately. The present check measures the stroke as half the difference between the layout width and the line's fill width, and compares it with c.outlinePixels. After the box becomes 1000 by 200, the same measurement must give c.outline and the rendered size must be c.size. I measure it the same way on purpose, so that the two expectations can be compared directly.

I considered comparing setDimensions with setString or setOverflow on the same label, but that would only show that two setters agree, and both could keep the same leftover state. I leave setMinimumFontSize after setOverflow out of this, because its order of calls is a different question from the box. The present expectations all remain. The one assumption still to be checked is that setDimensions lays the label out at once, as the other setters in these tests do; getRenderedFontSize and layout are read directly after it, without any drawing in between.

@@ -31,6 +31,18 @@
         Label::setFallbackFonts({});
     }
 
+    // A label changed after its creation must not differ from one created that way.
+    static void expectLaidOutLike(const Label* label, const Label* fresh) {
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        EXPECT_EQ(label->getRenderedFontSize(), fresh->getRenderedFontSize());
+        EXPECT_EQ(label->getCondensing(), fresh->getCondensing());
+        EXPECT_EQ(label->isElided(), fresh->isElided());
+        EXPECT_EQ(label->getLineCount(), fresh->getLineCount());
+        EXPECT_EQ(label->layout().width(), fresh->layout().width());
+        EXPECT_EQ(label->layout().height(), fresh->layout().height());
+        EXPECT_EQ(label->getTextBounds(), fresh->getTextBounds());
+    }
+
     static bool fits(const Label* label) {
         const TextLayout& l = label->layout();
         const Size box = label->getDimensions();
@@ -67,6 +79,16 @@
     const int lines = growing->getLineCount();
     growing->setAlignment(HAlign::Right, VAlign::Bottom);
     EXPECT_EQ(growing->getLineCount(), lines);
+
+    // A wider box takes the text in fewer lines; without a box it is a single line.
+    growing->setDimensions({300, 0});
+    EXPECT_LT(growing->getLineCount(), lines);
+    EXPECT_EQ(growing->getContentSize().width, 300.0f);
+    EXPECT_EQ(growing->getContentSize().height, static_cast<float>(growing->layout().height()));
+    growing->setDimensions({});
+    EXPECT_EQ(growing->getLineCount(), 1);
+    EXPECT_EQ(growing->getContentSize().width, static_cast<float>(growing->layout().width()));
+    EXPECT_EQ(growing->getContentSize().height, static_cast<float>(growing->layout().height()));
 
     free->setString("");
     EXPECT_EQ(free->getLineCount(), 0);
@@ -107,6 +129,32 @@
     }
 }
 
+TEST_F(LabelTest, ShrunkLabelFollowsItsNewBox) {
+    const std::string text = "A TITLE FAR TOO LONG FOR ITS BOX";
+    struct Step {
+        Size box;
+        bool shrinks;
+    };
+    const Step steps[] = {
+        {{260, 50}, true},
+        {{2000, 100}, false},
+        {{520, 0}, false}, // as tall as the text: wrapping is enough
+        {{520, 50}, true},
+    };
+    Label* label = Label::createWithTTF(text, kLatin, 40, {520, 50}, HAlign::Center, VAlign::Center);
+    label->setOverflow(Overflow::Shrink);
+    EXPECT_LT(label->getRenderedFontSize(), 40.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.box.width << " x " << s.box.height);
+        label->setDimensions(s.box);
+        EXPECT_TRUE(fits(label));
+        EXPECT_EQ(label->getRenderedFontSize() < 40, s.shrinks);
+        Label* fresh = Label::createWithTTF(text, kLatin, 40, s.box, HAlign::Center, VAlign::Center);
+        fresh->setOverflow(Overflow::Shrink);
+        expectLaidOutLike(label, fresh);
+    }
+}
+
 TEST_F(LabelTest, ShrunkLabelFollowsItsNewText) {
     Label* label = Label::createWithTTF("OK", kLatin, 40, {200, 60}, HAlign::Center, VAlign::Center);
     label->setOverflow(Overflow::Shrink);
@@ -124,6 +172,13 @@
     EXPECT_GT(label->getLineCount(), 1);
     EXPECT_GT(label->layout().height(), 50);
     EXPECT_EQ(label->getContentSize(), (Size{520, 50}));
+
+    // Once its height is free, the box takes in the same lines at the same size.
+    const int lines = label->getLineCount();
+    label->setDimensions({520, 0});
+    EXPECT_EQ(label->getLineCount(), lines);
+    EXPECT_EQ(label->getRenderedFontSize(), 40.0f);
+    EXPECT_EQ(label->getContentSize().height, static_cast<float>(label->layout().height()));
 }
 
 TEST_F(LabelTest, SystemFontIsAFileThroughTheSearchPathsElseTheFirstFallback) {
@@ -212,6 +267,17 @@
         } else {
             EXPECT_EQ(shown, c.text);
         }
+        // A roomy box shows the text as asked; back in the first box it is fitted as before.
+        label->setDimensions({2000, 100});
+        EXPECT_EQ(label->getLineCount(), 1);
+        EXPECT_EQ(label->getRenderedFontSize(), 20.0f);
+        EXPECT_EQ(label->getCondensing(), 1.0f);
+        EXPECT_FALSE(label->isElided());
+        label->setDimensions(box);
+        Label* fresh = Label::createWithTTF(c.text, kLatin, 20, box, HAlign::Center, VAlign::Center);
+        fresh->setMinimumFontSize(13);
+        fresh->setOverflow(Overflow::OneLine);
+        expectLaidOutLike(label, fresh);
     }
 }
 
@@ -239,5 +305,11 @@
         // The outline widens the line by its width on each side.
         EXPECT_EQ((layout.width() - layout.lines()[0].width) / 2, c.outlinePixels)
             << "drawn at " << label->getRenderedFontSize();
-    }
-}
+        // With room for the asked size, the stroke is the one asked for.
+        label->setDimensions({1000, 200});
+        EXPECT_EQ(label->getRenderedFontSize(), c.size);
+        const TextLayout& roomy = label->layout();
+        ASSERT_EQ(roomy.lines().size(), 1u);
+        EXPECT_EQ((roomy.width() - roomy.lines()[0].width) / 2, c.outline);
+    }
+}
